The literal functions take a QVariant, and a QVariant can hold the program's own decimal types, Dinheiro and Quantidade. Today such a value is lost: gfTextoSQL and gfValorSQL write Null, gfTextoPontoSQL writes '.', and gfNumeroSQL writes a zero. An amount that is already exact therefore has to become a double before it can stand in a statement. These functions should write the amount or quantity it holds, with "." before the decimals and no thousands separators. gfNumeroSQL should still give two or five decimals. Literals for texts, ordinary numbers and Null values must stay as they are.

The literal functions accept a QVariant, so the compiler accepts anything a QVariant can carry. Dinheiro and Quantidade are both declared as metatypes, which means that QVariant::fromValue of either one compiles and reaches these functions without a complaint. The question is what comes out, and at present it is not the number that went in.

The text side goes through trimmedText, which returns value.toString().trimmed() for any variant that is valid and not null. QVariant has no built-in conversion from a custom class to a string, so toString gives an empty string for a Dinheiro. Unless the program registers a converter somewhere, which I think is improbable, the value then counts as blank. gfTextoSQL and gfValorSQL answer Null for it, and gfTextoPontoSQL answers '.'.

gfNumeroSQL fails in another way. Its type test sends QString and QByteArray to Quantidade::ler and every other non-null value to Quantidade::deVariant. That function is documented to read integers, database texts and other numbers, and to give zero for something that is not a number. A variant that holds a Dinheiro is probably in the last group, so the literal becomes 0.00. A zero is worse than Null here, because it looks like a real amount.

Take an amount of 123456 centavos, which is 1.234,56 in the Brazilian notation. Under the present lines gfValorSQL gives Null and gfNumeroSQL most likely gives 0.00. Under the new lines both give 1234.56, and gfNumeroSQL with the five-decimal flag gives 1234.56000. gfTextoSQL and gfTextoPontoSQL both give '1234.56'.

A Quantidade carries its own count of decimals, so I want a second example with three of them: 12345 units, which is 12,345. gfValorSQL has no parameter for decimals, so it should keep those that the value has and write 12.345. gfNumeroSQL promises a fixed count, so with the flag it writes 12.34500. Without the flag it has to round to two decimals, and comCasas already does that by the type's own rule.

The obvious alternative is to tell callers to pass paraVariant(). That works for ordinary amounts, but it turns an exact scaled integer into a double only to have it read back as decimal digits. It also leaves the trap in place for anyone who passes the object itself, since nothing warns them. Registering string converters with QMetaType is another option, but that would change what toString gives across the whole program, which is far too wide for a need that belongs to SQL literals.

So I recognise the two types in this file. A small helper, heldDecimal, compares typeId() with qMetaTypeId of each type and returns a Quantidade. A Dinheiro becomes Quantidade::de(centavos, 2), which is the same number held the same way, and a Quantidade is returned unchanged. Any other type gives no value, so each function goes on to the path it has today.

Null needs care, because a variant can have the type Dinheiro and still be null when it is built from the metatype alone. heldDecimal returns nothing for a null variant. Such a value then takes the old route: trimmedText returns an empty text for it, and the number reader ends without a value, so gfNumeroSQL still answers 0.

The other half is writing the number. Today gfNumeroSQL calls formatar(), removes every "." and then turns the comma into a ".". That is a detour through the notation meant for people, and I now need the same output in four functions. I prefer to build it from unidades() and casas() in one helper, decimalSQL: take the digits, pad them with zeros on the left, and insert the point before the last casas() digits.

The padding matters for small values. With 5 units and two decimals the digits are just 5, so they are padded to 005 and become 0.05. For -5 units I remove the sign before padding and put it back at the end, which gives -0.05. Zero units give 0.00 without a sign, because an integer has no negative zero. With zero decimals no point is inserted at all. These forms match what the present replacement of separators yields from a Brazilian text, so typed texts and ordinary numbers keep their literals.

gfTextoSQL and gfTextoPontoSQL differ only in what they write for a blank value. If each learned about the decimal types separately, they could drift apart, so I give them one shared function, textLiteral, which takes the blank literal as an argument. It still passes plain texts through trimmedText and quoted, so the handling of the dialect is unchanged. The text of a decimal uses "." because that is the notation in which deVariant reads a text back from the database.

In gfValorSQL the decimal case comes first and returns directly. The digits come from an integer, so there is nothing to verify in them, and the existing path for other values continues below it as before. In gfNumeroSQL I move the choice of reader into readNumber, which keeps the order that exists now: typed texts to ler, other non-null values to deVariant, and nothing otherwise. The only new step is the held decimal in front.

Two limits are worth noting. Widening a very large Dinheiro to five decimals multiplies its units by 1000, so an amount near the end of the range may not fit. How comCasas treats that still has to be checked, although no realistic amount comes close. ValorEmMoeda stays outside on purpose, because a literal of its amount alone would lose the currency, and that type exists to prevent exactly this.

The tests already compare gfTextoSQL, gfTextoPontoSQL, gfValorSQL and gfNumeroSQL against expected literals, and those comparisons should hold as they stand. New cases should pin down a Dinheiro and a Quantidade in all four functions, both settings of the five-decimal flag, a negative amount below one real such as -5 centavos, a zero amount, and a Quantidade without decimals. A null variant of type Dinheiro is also worth a case, so that it keeps giving Null, '.' and 0.

@@ -4,6 +4,8 @@
 #include "common/session/Session.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace tarvelune {
 
@@ -14,6 +16,21 @@
     if (value.isNull() || !value.isValid())
         return {};
     return value.toString().trimmed();
+}
+
+// The number in a variant that holds one of the program's decimal types, exact
+// and with the decimals it carries (two for a Dinheiro). No value for a Null
+// and for any other type: those are read as texts or plain numbers.
+std::optional<Quantidade> heldDecimal(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    const int type = value.typeId();
+    if (type == qMetaTypeId<Dinheiro>())
+        return Quantidade::de(value.value<Dinheiro>().centavos(), 2);
+    if (type == qMetaTypeId<Quantidade>())
+        return value.value<Quantidade>();
+    return std::nullopt;
 }
 
 // A text literal that no character can end early on the engine: apostrophes
@@ -32,6 +49,33 @@
     return u'\'' + escaped + u'\'';
 }
 
+// The number in SQL form with its own count of decimals: 1234.50, -0.05, 12.
+// Written from the scaled integer, so no digit passes through a double.
+QString decimalSQL(const Quantidade& number)
+{
+    QString digits = QString::number(number.unidades());
+    if (number.isNegativo())
+        digits.remove(0, 1);
+    const int casas = number.casas();
+    if (casas > 0) {
+        // At least one digit stands before the point.
+        digits = digits.rightJustified(casas + 1, QChar(u'0'));
+        digits.insert(digits.size() - casas, QChar(u'.'));
+    }
+    if (number.isNegativo())
+        digits.prepend(QChar(u'-'));
+    return digits;
+}
+
+// The text literal of a value, or `blank` for Null, empty or blank. A decimal
+// type gives its number in the database's notation.
+QString textLiteral(const QVariant& value, Dialect dialect, const QString& blank)
+{
+    const std::optional<Quantidade> decimal = heldDecimal(value);
+    const QString text = decimal ? decimalSQL(*decimal) : trimmedText(value);
+    return text.isEmpty() ? blank : quoted(text, dialect);
+}
+
 // A number in SQL form: sign, digits, "." before decimals, an exponent.
 bool numeroSQL(const QString& text)
 {
@@ -39,12 +83,25 @@
     return forma.match(text).hasMatch();
 }
 
+// The value as a number of `decimals` decimals. A text is one typed in the
+// Brazilian notation; a number is taken as it is. No value for Null and for a
+// text that is not a number.
+std::optional<Quantidade> readNumber(const QVariant& value, int decimals)
+{
+    if (const std::optional<Quantidade> held = heldDecimal(value))
+        return held->comCasas(decimals);
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+        return Quantidade::ler(value.toString(), decimals);
+    if (value.isValid() && !value.isNull())
+        return Quantidade::deVariant(value, decimals);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString gfTextoSQL(const QVariant& value, Dialect dialect)
 {
-    const QString text = trimmedText(value);
-    return text.isEmpty() ? QStringLiteral("Null") : quoted(text, dialect);
+    return textLiteral(value, dialect, QStringLiteral("Null"));
 }
 
 QString gfTextoSQL(const QVariant& value)
@@ -54,8 +111,7 @@
 
 QString gfTextoPontoSQL(const QVariant& value, Dialect dialect)
 {
-    const QString text = trimmedText(value);
-    return text.isEmpty() ? QStringLiteral("'.'") : quoted(text, dialect);
+    return textLiteral(value, dialect, QStringLiteral("'.'"));
 }
 
 QString gfTextoPontoSQL(const QVariant& value)
@@ -65,6 +121,9 @@
 
 QString gfValorSQL(const QVariant& value)
 {
+    // A Dinheiro or a Quantidade keeps the decimals it carries.
+    if (const std::optional<Quantidade> decimal = heldDecimal(value))
+        return decimalSQL(*decimal);
     const QString text = trimmedText(value);
     if (text.isEmpty())
         return QStringLiteral("Null");
@@ -118,19 +177,8 @@
 
 QString gfNumeroSQL(const QVariant& value, int cincoDecimais)
 {
-    const int decimals = cincoDecimais != 0 ? 5 : 2;
-    // A text is one typed in the Brazilian notation; a number is taken as it is.
-    std::optional<Quantidade> number;
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
-        number = Quantidade::ler(value.toString(), decimals);
-    else if (value.isValid() && !value.isNull())
-        number = Quantidade::deVariant(value, decimals);
-    if (!number)
-        return QStringLiteral("0");
-    QString text = number->formatar();
-    text.remove(u'.');
-    text.replace(u',', u'.');
-    return text;
+    const std::optional<Quantidade> number = readNumber(value, cincoDecimais != 0 ? 5 : 2);
+    return number ? decimalSQL(*number) : QStringLiteral("0");
 }
 
 } // namespace tarvelune
